The sensor conversion tests check most rules on one or two sensor codes. Zero at the reference junction is pinned for type K alone, and type J has no printed reference value below zero. Values without a conversion are tried in one direction per code. Please extend the coverage to all eight codes. Across a span inside its range, each sensor should convert there and back, move in one direction and return rounded results. Temperatures and signals beyond either end, NaN and infinities should give 0.0. A few more printed thermocouple and Pt100 values should be checked too. A fault in one sensor's conversion should not go unnoticed.

The conversions promise the same things for every sensor: input outside the sensor's range gives 0, temperatures come back with 3 decimals, signals with 5, and a code outside 1 to 8 hands the value back. The tests pin several of these promises on single examples. NaN, for instance, goes to type J as a signal, and the reference junction zero is checked on type K. A mistake in the branch for one of the other codes could pass such checks, so I want the shared promises verified for all eight codes.

The reference junction check is the plainest case. At present the two EXPECT_EQ lines ask that K gives 0.0 for 0 in both directions. The reference junction is at 0 degrees C for the whole thermocouple table, so the same holds for T, J, S and R. I turn the pair into a loop over the five thermocouple codes, with a trace that names the code.

That zero has a weakness, because 0.0 is also the answer for rejected input. A type R conversion that wrongly refused 0 degrees would still satisfy EXPECT_EQ against 0.0. The check is worth having, but it cannot stand alone. Something has to look at temperatures on both sides of zero, where a wrong refusal becomes visible.

So the main addition is a sweep. Each sensor gets a row in kSensorSpans with a low and a high temperature inside its range, and the test visits 38 evenly spaced temperatures including both ends. At every one it converts to a signal and back and compares the result with the starting temperature. I prefer this to listing more single points by hand, because the formulas are piecewise and a defect next to a joint is easy to miss with a few chosen values.

The sweep also checks order. Thermocouple voltage and Pt100 resistance rise with temperature over these spans, while NTC resistance falls, so the test compares each signal with the previous one in the direction that fits the sensor. This covers the weakness described above. If a type R conversion refused 0 degrees and its neighbourhood, the 0.0 would turn up among neighbouring signals, and the order or the return trip would fail.

Rounding fits in the same loop. Rounding the result once more to 5 decimals for signals, or to 3 for temperatures, must leave it unchanged. With 37 intervals most temperatures are not round numbers. For type T the span from -195 to 395 gives steps of 590 / 37, about 15.946 degrees, so the second temperature is about -179.054. Such inputs exercise the rounding much better than whole degrees would.

The tolerance needs some care. For thermocouples the comment beside the table says that the inverse functions are within a few hundredths of a degree, and the sweep carries no table rounding, so 0.07 is a fair bound. For Pt100 and the two NTC codes I have no stated error across the whole span. I therefore use 0.2 and 0.5 degrees, which still catches a wrong piece or a wrong coefficient of any weight. The NTC sweep stays between 15 and 35 degrees, since those sensors probably accept a much narrower range than the others.

More printed values are useful as well, because a round trip cannot detect an error that both directions share. The table has no J row below zero, so I add -100 degrees at -4.633 mV, plus J at 800. K gets 1300, T gets 200, and S and R each get 500 and 1700. The comment above the table mentions -100 degrees for K and T, so it has to name J too.

The comment on the inverse tolerance also needs attention. It says that the table's rounding of the EMF is worth under 0.03 degrees at these slopes. That does not hold for S and R: type R reads 0.647 mV at 100 degrees, which is roughly 7 microvolts per degree, and half a microvolt is then about 0.07 degrees. The bound of 0.09 is still right for the old and the new rows, so I correct the explanation and leave the number alone.

For Pt100 the neighbouring checks cover -100, -200 and 200 degrees with a tolerance of 1e-4. I add -50, 50, 300 and 500 degrees. The positive values follow from the quadratic form: at 300 degrees, 100 * (1 + 1.17249 - 0.051975) is 212.0515. The value at -50 degrees is 80.3063 and includes the small C term.

Codes without a conversion are tested with 9 in one direction and 0 in the other. Today ConvertSensorToCelsius(9, 12.5) is expected to be 12.5, but nothing in that pair asks what ConvertCelsiusToSensor does with 9. I run -1, 0 and 9 through both functions with 12.5, -3.0 and 1234.5678901. The last value has seven decimals, so it would also reveal a result that was rounded on its way through. The two existing combinations remain among the cases.

Out-of-range input gets its own test over the same rows. Each row holds a temperature and a signal beyond each end, and the test adds both infinities and NaN. For type S a signal of 20 mV or a temperature of 1850 degrees must give exactly 0.0. I place these values clearly beyond the ranges on purpose. The exact limits are not stated for every code, and this test should pin the rejection itself, not guess at a boundary.

InClosedRange is the helper that decides membership, and its contract is low <= x <= high. Now only the upper endpoint 1 and NaN are asked for, so a lower comparison written as < would pass. I add the lower endpoint 0, the next double above 1 and a tiny negative number. The first must be inside and the other two outside, which fixes both comparisons.

The supporting changes are small. The new tests need the limits header for infinity, NaN and the smallest normal double, and the initializer_list header for loops over braced lists. The opening comment should mention the sweep and the infinities. Existing expectations keep their values and tolerances, and the conversions themselves are not touched. Since every loop covers several codes, each one attaches the code, and the input where it varies, to its trace, so that a failure identifies the sensor at once.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between degrees Celsius and sensor signal for thermocouples, Pt100 and
  * NTC codes. It compares them against printed reference values, runs each direction back through
- * the other, and probes range edges, NaN and codes without a conversion. Out-of-range or NaN input
- * gives 0.0, and a code with no conversion returns the value unchanged. Results must come back
- * rounded to fixed decimals.
+ * the other, sweeps a span of every sensor code, and probes range edges, NaN, infinities and codes
+ * without a conversion. Out-of-range or NaN input gives 0.0, and a code with no conversion returns
+ * the value unchanged. Results must come back rounded to fixed decimals.
  */
 #include "foundation/sensors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace foundation;
 
@@ -23,7 +25,7 @@
     double mV;
 };
 
-// The K and T rows include -100 degrees, so negative EMF is covered as well as the high ranges.
+// The K, T and J rows include -100 degrees, so negative EMF is covered as well as the high ranges.
 const TableValue kNistTable[] = {
     {kSensorThermocoupleK, 100, 4.096},   {kSensorThermocoupleK, 1000, 41.276},
     {kSensorThermocoupleK, 500, 20.644},  {kSensorThermocoupleK, -100, -3.554},
@@ -33,6 +35,10 @@
     {kSensorThermocoupleS, 1000, 9.587},  {kSensorThermocoupleS, 1500, 15.582},
     {kSensorThermocoupleS, 100, 0.646},   {kSensorThermocoupleR, 1000, 10.506},
     {kSensorThermocoupleR, 1500, 17.451}, {kSensorThermocoupleR, 100, 0.647},
+    {kSensorThermocoupleK, 1300, 52.410}, {kSensorThermocoupleT, 200, 9.288},
+    {kSensorThermocoupleJ, -100, -4.633}, {kSensorThermocoupleJ, 800, 45.494},
+    {kSensorThermocoupleS, 500, 4.233},   {kSensorThermocoupleS, 1700, 17.947},
+    {kSensorThermocoupleR, 500, 4.471},   {kSensorThermocoupleR, 1700, 20.222},
 };
 
 TEST(Sensors, ThermocouplesAgainstNistTables) {
@@ -43,13 +49,18 @@
         // The tables print the EMF to the microvolt.
         EXPECT_NEAR(ConvertCelsiusToSensor(v.code, v.celsius), v.mV, 0.0005);
         // The inverse functions are within a few hundredths of a degree, plus the
-        // table's rounding of the EMF (under 0.03 degrees at these slopes).
+        // table's rounding of the EMF (up to about 0.07 degrees at the low slopes of S and R).
         EXPECT_NEAR(ConvertSensorToCelsius(v.code, v.mV), v.celsius, 0.09);
     }
     // EXPECT_EQ demands exactly 0.0 both ways, not just a near value, at the reference junction
     // temperature.
-    EXPECT_EQ(ConvertCelsiusToSensor(kSensorThermocoupleK, 0), 0.0);
-    EXPECT_EQ(ConvertSensorToCelsius(kSensorThermocoupleK, 0), 0.0);
+    for (const std::int32_t code : {kSensorThermocoupleT, kSensorThermocoupleK,
+                                    kSensorThermocoupleJ, kSensorThermocoupleS,
+                                    kSensorThermocoupleR}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(ConvertCelsiusToSensor(code, 0), 0.0);
+        EXPECT_EQ(ConvertSensorToCelsius(code, 0), 0.0);
+    }
 }
 
 // Middles of each piece of the inverse and reference functions: through both
@@ -112,6 +123,56 @@
     }
 }
 
+// One row per sensor code, for the checks that every conversion has to meet.
+struct SensorSpan {
+    std::int32_t code;
+    // Ends of the swept temperatures in degrees C, both inside the sensor's range.
+    double lowCelsius;
+    double highCelsius;
+    // Largest error in degrees C after going to a signal and back.
+    double tolerance;
+    // Values clearly outside the sensor's range, one on each side.
+    double belowCelsius;
+    double aboveCelsius;
+    double belowSignal;
+    double aboveSignal;
+};
+
+const SensorSpan kSensorSpans[] = {
+    {kSensorThermocoupleT, -195, 395, 0.07, -300, 450, -7, 22},
+    {kSensorThermocoupleK, -195, 1365, 0.07, -300, 1450, -7, 56},
+    {kSensorThermocoupleJ, -205, 1195, 0.07, -300, 1300, -9, 71},
+    {kSensorPt100, -195, 645, 0.2, -300, 900, 10, 400},
+    {kSensorNtc5k, 15, 35, 0.5, -50, 100, 1000, 50000},
+    {kSensorNtc10k, 15, 35, 0.5, -50, 100, 2000, 100000},
+    {kSensorThermocoupleS, -45, 1760, 0.07, -100, 1850, -0.5, 20},
+    {kSensorThermocoupleR, -45, 1760, 0.07, -100, 1850, -0.5, 23},
+};
+
+TEST(Sensors, SweepsASpanOfEveryCode) {
+    // 37 intervals keep most of the temperatures off round numbers.
+    constexpr int kIntervals = 37;
+    for (const auto& span : kSensorSpans) {
+        // The NTC resistance falls as the temperature rises; the other signals rise with it.
+        const bool falling = span.code == kSensorNtc5k || span.code == kSensorNtc10k;
+        const double width = span.highCelsius - span.lowCelsius;
+        double previous = 0.0;
+        for (int i = 0; i <= kIntervals; ++i) {
+            const double celsius = span.lowCelsius + width * i / kIntervals;
+            SCOPED_TRACE(testing::Message() << "code " << span.code << " at " << celsius);
+            const double signal = ConvertCelsiusToSensor(span.code, celsius);
+            EXPECT_DOUBLE_EQ(signal, std::round(signal * 100000) / 100000);
+            if (i > 0) {
+                EXPECT_GT(falling ? previous - signal : signal - previous, 0.0);
+            }
+            previous = signal;
+            const double back = ConvertSensorToCelsius(span.code, signal);
+            EXPECT_NEAR(back, celsius, span.tolerance);
+            EXPECT_DOUBLE_EQ(back, std::round(back * 1000) / 1000);
+        }
+    }
+}
+
 TEST(Sensors, Pt100AgainstIec60751) {
     // Pt100 reads 100 at 0 degrees; EXPECT_DOUBLE_EQ allows only a few units in the last place.
     EXPECT_DOUBLE_EQ(ConvertSensorToCelsius(kSensorPt100, 100), 0.0);
@@ -124,6 +185,10 @@
     EXPECT_NEAR(ConvertCelsiusToSensor(kSensorPt100, -100), 60.2558, 1e-4);
     EXPECT_NEAR(ConvertCelsiusToSensor(kSensorPt100, -200), 18.5201, 1e-4);
     EXPECT_NEAR(ConvertCelsiusToSensor(kSensorPt100, 200), 175.8560, 1e-4);
+    EXPECT_NEAR(ConvertCelsiusToSensor(kSensorPt100, -50), 80.3063, 1e-4);
+    EXPECT_NEAR(ConvertCelsiusToSensor(kSensorPt100, 50), 119.3971, 1e-4);
+    EXPECT_NEAR(ConvertCelsiusToSensor(kSensorPt100, 300), 212.0515, 1e-4);
+    EXPECT_NEAR(ConvertCelsiusToSensor(kSensorPt100, 500), 280.9775, 1e-4);
     // 17 and 330 lie just outside the 18.52 to 329.64 span the other Pt100 checks use, so both
     // give 0.0.
     EXPECT_EQ(ConvertSensorToCelsius(kSensorPt100, 17), 0.0);
@@ -139,17 +204,26 @@
     // 9 and 41 degrees fall outside the span Ntc5k accepts, so the result is 0.0.
     EXPECT_EQ(ConvertCelsiusToSensor(kSensorNtc5k, 9), 0.0);
     EXPECT_EQ(ConvertCelsiusToSensor(kSensorNtc5k, 41), 0.0);
-    // Codes 9 and 0 select no conversion, so the value comes back as given, negative included.
-    EXPECT_EQ(ConvertSensorToCelsius(9, 12.5), 12.5);
-    EXPECT_EQ(ConvertCelsiusToSensor(0, -3.0), -3.0);
+    // Codes -1, 0 and 9 select no conversion, so the value comes back as given, negative included
+    // and without rounding.
+    for (const std::int32_t code : {-1, 0, 9}) {
+        for (const double value : {12.5, -3.0, 1234.5678901}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " value " << value);
+            EXPECT_EQ(ConvertSensorToCelsius(code, value), value);
+            EXPECT_EQ(ConvertCelsiusToSensor(code, value), value);
+        }
+    }
     // 54.887 mV is one microvolt past the top bound of 54.886 used for K above, so it gives 0.0.
     EXPECT_EQ(ConvertSensorToCelsius(kSensorThermocoupleK, 54.887), 0.0);
     EXPECT_EQ(ConvertCelsiusToSensor(kSensorThermocoupleT, 400.5), 0.0);
     EXPECT_EQ(ConvertSensorToCelsius(kSensorThermocoupleJ, std::nan("")), 0.0);
     // NaN fails every comparison and is therefore out of range; the closed range includes its
-    // endpoint 1.
+    // endpoints 0 and 1, but not the values just past them.
     EXPECT_FALSE(InClosedRange(0, 1, std::nan("")));
     EXPECT_TRUE(InClosedRange(0, 1, 1));
+    EXPECT_TRUE(InClosedRange(0, 1, 0));
+    EXPECT_FALSE(InClosedRange(0, 1, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(InClosedRange(0, 1, -std::numeric_limits<double>::min()));
     // Results are rounded: 3 decimals for temperatures, 5 for signals.
     const double t = ConvertSensorToCelsius(kSensorThermocoupleK, 12.3456);
     // Rounding to 3 decimals leaves the value unchanged only if it was already rounded that way.
@@ -158,4 +232,20 @@
     EXPECT_DOUBLE_EQ(s, std::round(s * 100000) / 100000);
 }
 
+TEST(Sensors, OutOfRangeGivesZeroForEveryCode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& span : kSensorSpans) {
+        for (const double celsius :
+             {span.belowCelsius, span.aboveCelsius, -inf, inf, notANumber}) {
+            SCOPED_TRACE(testing::Message() << "code " << span.code << " celsius " << celsius);
+            EXPECT_EQ(ConvertCelsiusToSensor(span.code, celsius), 0.0);
+        }
+        for (const double signal : {span.belowSignal, span.aboveSignal, -inf, inf, notANumber}) {
+            SCOPED_TRACE(testing::Message() << "code " << span.code << " signal " << signal);
+            EXPECT_EQ(ConvertSensorToCelsius(span.code, signal), 0.0);
+        }
+    }
+}
+
 }  // namespace
